The S-record reader in the SDO image loader ignores S5 and S6 records, which state how many data records come before them. A load file that has lost a line in the middle but still has its end record is therefore read as whole, and its image is accepted although bytes are missing. When a file carries a count record, the reader should hold it against the S1, S2 and S3 records read so far. If the count differs or the count record is itself bad, the user should get a message and the read should fail. Files without count records must read as before.

The reader takes its data from S3 records and lets other types go by. An S5 or S6 line matches neither the `'1'`/`'2'` test nor the `'3'` test, so it reaches the `continue` and has no effect. These two types are the S-record format's own statement of how many S1, S2 and S3 records precede them, with the count in two bytes for S5 and in three for S6. The reader passes over the one piece of evidence in the file that can reveal a missing line.

Nothing else in this loop fills that role. The checksum of an S3 record covers that record alone, so the neighbours of a lost line are still valid. The placement check refuses records that lie over one another, but `DeviceImage::AnyAddress` is documented as refusing just those and images over the limit, so a gap between addresses passes. Since the image is the records' data in file order, every byte after a lost record moves forward, and the device would receive a shorter, shifted program.

Take a file with S3 records that carry data at three separate address ranges, then `S5030003F9`, then a valid S7 record. If the middle S3 line is missing, the present code reads two records, skips the S5 line, reaches the end record and returns true. With the count held against the file, the S5 record states 3 while two records were read, so the read ends there with a message and returns false. With all three records in place, 3 equals 3 and the read continues to the S7 record as it does now.

I parse the count record with `loadrec::ReadSRecord`, which the loop already uses for S3 with an address width of 4. A count record has the same layout as a data record, with the count standing where the address would be, so widths of 2 and 3 give the count in the address argument. The declaration describes checks on length, digits and checksum and says nothing of a check on the type, so it probably accepts these lines as they are; a test with a good S5 and a good S6 record will confirm that. Decoding the digits by hand with `loadrec::Hex` would mean writing the checksum a second time.

The running total needs a variable of its own. `taken` counts bytes, not records, and an S3 record without data adds nothing to it although it is still a record. S1 and S2 records have to be counted too, because the stated number covers all three types. In a file that mixes them with S3 records, a total of S3 lines alone would refuse a correct count. I count an S3 record after its checksum has held and an S1 or S2 record when its line is met, since this reader does not parse those.

The width of the count field needs care. An S5 record cannot hold more than 65535, and a large image can have more data records than that. A writer should then use S6, but one that keeps S5 may store just the low two bytes. I therefore compare the stated number with the total reduced to the width of the field. For 65541 records, `S5030005F7` states 5 and agrees, and so does `S604010005F5`, which states the full number. If one of those records is lost, the total is 65540 and its low two bytes give 4, so the mismatch is still found.

A damaged count record should not be skipped. The contract of `ReadSRecordImage` promises true when every record before the end record is valid, and a count record with a wrong checksum is not valid. I report it through `loadrec::ChecksumError`, as the loop does for a bad S3 or end record. A count record with data bytes after its count gets the same treatment, because the format gives it none. This does tighten the reader: a file with a bad S5 or S6 line may load today and will be refused.

A mismatch gets its own message instead of the checksum text. Every record that was read may be sound, so "checksum error" would send the user looking for the wrong fault. Showing both the stated and the read number says at once whether one line or half the file is missing. I use `LinkMessageBox` with `LINK_MB_ICONSTOP`, which is the link code's normal way of showing an error. In the case where the count has wrapped, the stated number appears as it stands in the record.

Each count record is compared at the point where it stands, with the total from the start of the file. That follows the meaning of the record, which speaks of the records before it, and it also handles a file with several count records, provided each of them gives the running total. The alternative is to remember the number and compare it at the end record, but that would judge the count against records it does not speak of, and it would report the fault later than necessary.

When the check fails, the loop breaks with `result` still false, so the failure takes the same path as a bad S3 record. The image may already hold flushed chunks, but it is not sealed, and the comments that describe this stay correct once they mention the count. The shell's connection code already receives the reader's result as a bool, so no caller needs to change. A file that holds just S1 or S2 data already ends in false; if its count is also wrong, the user now sees the count message as well.

Tests should pin down a matching S5 and a matching S6 record, a stated number one too high and one too low, and a count record with a broken checksum. In the failing cases the result must be false, `Whole()` must be empty and one message must have been shown. A mixed file with S1 and S3 records and a count of both should still read to true, and so should a file whose S3 records include one without data. The wrapped S5 count deserves a generated file of 65541 short records.

One thing still has to be checked: whether an existing test has a count record with an arbitrary number in it, since such a line has had no effect until now. The contract supports refusing it. A file without S5 or S6 lines never enters the new branch, so its result and its image stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an S-record file into a flat image and loads it into a CANopen node by SDO block transfer
  * through the vehicle manager's mailbox. Reading comes first: only an image read up to a good end
- * record is sealed, and the load checks the image's length and seal before it sends anything. A
- * request is a ten-byte frame placed in the mailbox and started by a separate command byte.
+ * record is sealed, and a count record on the way must agree with the data records before it. The
+ * load checks the image's length and seal before it sends anything. A request is a ten-byte frame
+ * placed in the mailbox and started by a separate command byte.
  * Answers are judged in the shared reply buffer, which the next exchange uses again, so a caller
  * must look at it before it sends anything else.
  */
@@ -20,9 +21,40 @@
 #include "truck/LinkGlobals.h"
 #include "truck/MailboxCanopen.h"
 
-// Returns true only when a valid end record was reached; a file that just stops, or has a bad
-// record, gives false. The image may then still hold the chunks flushed so far, but it is not
-// sealed here.
+// Reads a count record: an S5 or S6 record states how many S1, S2 and S3 records came before it.
+// The count stands where a data record has its address, width bytes wide, and no data follows it.
+static bool ReadCountRecord(const std::string& line, int width, std::uint32_t& stated)
+{
+    std::uint8_t data[loadrec::kRecordBuffer];
+    std::size_t count;
+    return loadrec::ReadSRecord(line, width, stated, data, count) && count == 0;
+}
+
+// Holds a count record against the number of data records read before it. False, after a message,
+// when the record is bad or states another number; the read must end there.
+static bool AcceptCountRecord(const std::string& line, std::uint32_t records)
+{
+    const int width = line[1] == '5' ? 2 : 3;
+    std::uint32_t stated;
+    if (!ReadCountRecord(line, width, stated)) {
+        loadrec::ChecksumError();
+        return false;
+    }
+    // A long file can have more records than the field can state, and the record then holds the low
+    // bytes of the count. With 65541 records (0x10005) an S5 record of 0005 agrees.
+    const std::uint32_t mask = (std::uint32_t{1} << (8 * width)) - 1;
+    if (stated == (records & mask))
+        return true;
+    // Not the checksum message: each record read may be sound, it is their number that is wrong.
+    LinkMessageBox("Program load file record count error. The file states " + std::to_string(stated) +
+                       " data records, " + std::to_string(records) + " were read.",
+                   LINK_MB_ICONSTOP);
+    return false;
+}
+
+// Returns true only when a valid end record was reached; a file that just stops, has a bad record,
+// or has a count record that does not agree with the data records before it, gives false. The
+// image may then still hold the chunks flushed so far, but it is not sealed here.
 bool CSdoImageLoader::ReadSRecordImage(MemFile& image, LoadFile& file)
 {
     m_staged = 0;
@@ -31,8 +63,13 @@
     // ends with an empty image, which must not count as a file read whole.
     bool foreignData = false;
     std::size_t taken = 0;
+    // The S1, S2 and S3 records so far, for the count records. A record
+    // without data counts here, though it adds nothing to taken.
+    std::uint32_t records = 0;
     // The records' addresses place nothing (the image is their data in
     // turn), but two records over one address are no image of a device.
+    // A gap between addresses is no fault, so the placement does not show
+    // a lost record; a count record does.
     DeviceImage placed = DeviceImage::AnyAddress(CMailboxCanopen::kMaxPackageEntry);
     std::optional<WholeFile> whole;
     {
@@ -58,8 +95,16 @@
                     result = placed.Accept(whole);
                 break;
             }
-            if (type == '1' || type == '2')
+            if (type == '5' || type == '6') {
+                if (!AcceptCountRecord(line, records))
+                    break;
+                continue;
+            }
+            // Not read here, but a count record counts them with the S3 records.
+            if (type == '1' || type == '2') {
                 foreignData = true;
+                ++records;
+            }
             if (type != '3')
                 continue;
             std::uint32_t address;
@@ -70,6 +115,7 @@
                 loadrec::ChecksumError();
                 break;
             }
+            ++records;
             taken += count;
             placed.Add(address, count);
             for (std::size_t i = 0; i < count; ++i) {
